While a program is recorded, the current step index can stop matching the place where the next step goes. After the last step is taken out by type, the index stays beyond the end of the program, and it stays beyond the end after further recording. A negative index appends one step at the end but sends the following one to the front. Adding or removing a step should always leave the index at the place where the next step belongs, and an index outside the program should mean its end. Recording with an index inside the program must behave as it does now.

The index mCurrentStepIndex has two jobs: it names the current step for getCurrentStep, and while a program is recorded it says where addStep puts the next step. The second job needs bookkeeping, because every step added or taken out in front of that place shifts it. At the moment addStep, addStepBeforeFeature and removeRecordedStep each do that arithmetic for themselves, and removeLastStepOfType does none at all.

The clearest fault is in removeLastStepOfType. It removes the step at count() - 1 and returns, and mCurrentStepIndex is not touched. In a normal recording the index stands one past the last step, so the removed step was in front of it and the index should move back by one. Its neighbour removeRecordedStep does this correctly when the removed index is smaller than mCurrentStepIndex.

With values: a program holds five steps and the index is 5. Taking out the last step by type leaves four steps and the index still at 5. The next addStep sees that 5 is not below the count, appends, and increments, which gives five steps with the index at 6. The surplus is never corrected by further appends. With the new lines, the removal gives four steps and index 4, and the next addStep gives five steps and index 5.

The appended steps still land in the right order in that example, because any index at or past the end leads to append. The harm is in the number itself. CreateFeatureWindow.cpp calls removeLastStepOfType, so the surplus can arise in ordinary use, and code that takes the index minus one as the step just recorded would probably look at an empty place. The comment in addStepBeforeFeature already says that the index can exceed the count and pulls its search start back, which treats the symptom in one function only.

The second fault is in how addStep treats a negative index. The condition sends it to append, which is a sensible reading, but the plain increment afterwards does not fit it. Take steps A, B and C with the index at -1, then record X and Y. X is appended and the index becomes 0, so Y is inserted at 0 and the result is Y, A, B, C, X. That contradicts the comment in the same function, which promises that the next step recorded follows this one. The new lines give A, B, C, X, Y and leave the index at 5.

addStepBeforeFeature reads the same negative index differently again. It starts at mCurrentStepIndex - 1, the loop never runs, and the step is dropped even if the feature's step is there. I want a single reading of an out-of-range index in the two add functions, namely the end of the program, so this search will cover the whole program in that case. I have not established that any caller sets a negative index, but two functions side by side should not disagree about it.

The smallest repair would be a decrement in removeLastStepOfType and a special case in addStep. I prefer to put the arithmetic in one place, since the faults exist precisely because it is spread over several functions. A small InsertionPoint class in the file's anonymous namespace can hold the program and a reference to the index for the length of one operation. The header does not have to change, and the manager remains the owner of both values.

Its position() answers the index when that lies from 0 up to and including the count, and the count otherwise. Both ways of adding go through one private put, which works out position() + 1 before the array changes and stores that value afterwards. For add the result is the place behind the new step. For a step put in front of a feature's step it is the same place in the program as before, moved along by one. With index 4 and a match at 2 this gives 5, exactly as now.

An index that is already too large is corrected at the same time. With four steps, the index at 6 and a match at 2, the present lines pull the search start back to 3, insert at 2 and then increment to 7, although the program holds only five steps. The new lines read the place as 4 and leave the index at 5, which is the end of the five steps.

Removal follows the same pattern: the place is read before removeAt, and the index moves back only when the removed step stood in front of it. Removing step 1 with the index at 4 still gives 3, and removing step 4 still leaves 4. If removeAt refuses the position, nothing is written to the index. In the type-based removal the last step counts as in front of the index only when the index is at the end or outside the program, so an index further up, as when steps are inserted in the middle, stays where it is.

I leave some behaviour alone on purpose. removeLastStepOfType still looks at the very last step of the program, since its comment states that rule. addStepBeforeFeature still keeps nothing when no earlier step carries the feature, and the index is then not written. The call gProgramCursor.selectRow with the last row also stays, after the index has been set, and it now stands once in put instead of in both add functions.

Reading a step has the same repetition on a smaller scale. getCurrentStep, lastStep and removeLastStepOfType each check the program and fetch a step in their own way, and all but lastStep test the pointer. A stepAt helper does this once and leaves out untouched when no step is there. getCurrentStep thereby keeps its answer, and lastStep still clears out first, so an empty program gives null. The backwards search for a feature can use it as well.

The ownership rules need care, because addStep takes a raw pointer. After the null test, the refusal branch stays in front of everything else, and held still takes the pointer before the insertion point is used. When no match is found, held releases the step at the end of the function, as it does today. refused() also guarantees a valid program, so the class does not test for one when adding. removeRecordedStep has no such guard and keeps its own validity test.

Tests should pin the index as well as the order of the steps. I would check removal by type at the end of a recording followed by another addStep, the A, B, C case with -1, and an insertion before a feature with the index past the end. The in-range cases belong there too: index 2 of 5 giving 3, and a removal behind the index leaving it unchanged. A type that does not match the last step should leave both the program and the index as they were.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current program and decides which steps may enter it. beginRecording makes the step
  * array, and addStep then fills it at mCurrentStepIndex, the same index getCurrentStep reads.
+ * While steps are added or taken out, InsertionPoint below does the arithmetic on that index, so
+ * that it stands where the next recorded step belongs.
  * applyProgramSettings stores the fixturing mode and decides whether the kept fixture frame is
  * held; toProgramFrame and transformPoints do nothing unless it is held in mode 0 and the datum
  * has all axes zeroed. The program state itself lives in gUnitState, so each test of mState reads
@@ -44,6 +46,99 @@
     static constexpr SettingKey<uint8_t> kWarnOnFirstMove{kSection, "WarnOnFirstMove", 1};
 };
 
+// The number of steps, signed to compare with the step index; 0 without a program.
+int32_t stepCount(const CountPtr<ProgramSteps>& program)
+{
+    return program.isValid() ? static_cast<int32_t>(program->count()) : 0;
+}
+
+// The step at the index; false, out untouched, when there is no program or no step stands there.
+bool stepAt(const CountPtr<ProgramSteps>& program, int32_t index, CountPtr<ProgramStep>& out)
+{
+    if (!program.isValid() || index < 0)
+        return false;
+    CountPtr<ProgramStep> step;
+    if (!program->get(static_cast<uint32_t>(index), step) || !step.isValid())
+        return false;
+    out = step;
+    return true;
+}
+
+// The place in the program where the next recorded step goes. It works on the manager's own
+// program and step index and is made for one operation at a time; the program must be valid. Every
+// operation that changes the program leaves the index inside it or at its end.
+class InsertionPoint {
+public:
+    InsertionPoint(const CountPtr<ProgramSteps>& program, int32_t& index) : mProgram(program), mIndex(index) {}
+
+    // The index itself from 0 up to the count, where the count is the end of the program. An index
+    // outside that range, negative or too large, means the end as well.
+    int32_t position() const
+    {
+        const int32_t count = stepCount(mProgram);
+        return mIndex < 0 || mIndex > count ? count : mIndex;
+    }
+
+    // With index 2 of 5 steps the new step becomes number 2 and the index moves to 3, so the next
+    // step recorded follows this one. With index -1 of 3 steps the new step becomes number 3 and
+    // the index 4.
+    void add(const CountPtr<ProgramStep>& step) { put(position(), step); }
+
+    // Puts the step in front of the nearest earlier step that carries the feature. False, with the
+    // program and the index unchanged, when there is none.
+    bool addBeforeFeature(const CountPtr<ProgramStep>& step, int32_t featureId)
+    {
+        const int32_t at = findFeatureBackwards(featureId);
+        if (at < 0)
+            return false;
+        put(at, step);
+        return true;
+    }
+
+    // Removing step 1 with the index at 4 makes it 3; removing step 4 or a later one leaves it at
+    // 4. False, with the index unchanged, when the program has no such step.
+    bool remove(uint32_t at)
+    {
+        // Read before the removal, while the count still includes the step.
+        const int32_t place = position();
+        if (!mProgram->removeAt(at))
+            return false;
+        mIndex = static_cast<int32_t>(at) < place ? place - 1 : place;
+        return true;
+    }
+
+private:
+    // The nearest step in front of the insertion point that carries the feature; -1 when none does.
+    int32_t findFeatureBackwards(int32_t featureId) const
+    {
+        for (int32_t i = position() - 1; i >= 0; --i) {
+            CountPtr<ProgramStep> candidate;
+            int32_t id = 0;
+            if (stepAt(mProgram, i, candidate) && candidate->featureId(id) && id == featureId)
+                return i;
+        }
+        return -1;
+    }
+
+    // Puts the step at a place not behind the insertion point, which therefore moves on by one:
+    // with the index at 4 and the step put at 2, the step that stood at 2 moves to 3 and the index
+    // becomes 5, still pointing at the same place in the program.
+    void put(int32_t at, const CountPtr<ProgramStep>& step)
+    {
+        const int32_t next = position() + 1;
+        if (at >= stepCount(mProgram))
+            mProgram->append(step);
+        else
+            mProgram->insert(static_cast<uint32_t>(at), step);
+        // Set before the cursor moves, because leaving and reaching a step runs the steps' pages.
+        mIndex = next;
+        gProgramCursor.selectRow(stepCount(mProgram) - 1);
+    }
+
+    const CountPtr<ProgramSteps>& mProgram;
+    int32_t& mIndex;
+};
+
 }  // namespace
 
 bool askKeyboardText(String& text, int32_t mode, int32_t maxLength, const String& title)
@@ -104,25 +199,18 @@
     return mProgram.isValid();
 }
 
-// The index may stand one past the last step, as it does after an append; get then fails, and the
-// answer is false with out untouched.
+// The index may stand one past the last step, as it does after an append; no step is there then,
+// and the answer is false with out untouched.
 bool ProgramManager::getCurrentStep(CountPtr<ProgramStep>& out) const
 {
-    if (!mProgram.isValid() || mCurrentStepIndex < 0)
-        return false;
-    CountPtr<ProgramStep> step;
-    if (!mProgram->get(static_cast<uint32_t>(mCurrentStepIndex), step) || !step.isValid())
-        return false;
-    out = step;
-    return true;
+    return stepAt(mProgram, mCurrentStepIndex, out);
 }
 
 void ProgramManager::lastStep(CountPtr<ProgramStep>& out) const
 {
     // Cleared first, so an empty or absent program gives null rather than the caller's old step.
     out = nullptr;
-    if (mProgram.isValid() && mProgram->count() > 0)
-        mProgram->get(mProgram->count() - 1, out);
+    stepAt(mProgram, stepCount(mProgram) - 1, out);
 }
 
 // ---- Recording ----
@@ -130,8 +218,8 @@
 bool ProgramManager::refused() const
 {
     // The last test keeps a rebuild from recording its steps a second time, because re-creating
-    // their effects may call addStep again. The validity test also lets addStep use mProgram
-    // without checking it.
+    // their effects may call addStep again. The validity test also lets the two functions below
+    // make an InsertionPoint on mProgram without checking it.
     return mLocked || mState != kProgramRecording || gInUndo != 0 || !mProgram.isValid() ||
            mRecordMode == kRecordRebuild;
 }
@@ -147,15 +235,9 @@
         return;
     }
     CountPtr<ProgramStep> held(step);
-    // Inserts at the index, or appends when it is at or past the end. With index 2 of 5 steps the
-    // new step becomes number 2 and the index moves to 3, so the next step recorded follows this
-    // one.
-    if (mCurrentStepIndex < 0 || static_cast<uint32_t>(mCurrentStepIndex) >= mProgram->count())
-        mProgram->append(held);
-    else
-        mProgram->insert(static_cast<uint32_t>(mCurrentStepIndex), held);
-    ++mCurrentStepIndex;
-    gProgramCursor.selectRow(static_cast<int32_t>(mProgram->count()) - 1);
+    // Inserts at the index, or appends when it is at the end or outside the program; the index
+    // then stands behind the new step.
+    InsertionPoint(mProgram, mCurrentStepIndex).add(held);
 }
 
 // Puts the step in front of the nearest earlier step that carries the feature, searching backwards
@@ -170,47 +252,27 @@
         return;
     }
     CountPtr<ProgramStep> held(step);
-    int32_t last = mCurrentStepIndex - 1;
-    // The index can exceed the count, so the start is pulled back to the last step; an empty
-    // program gives -1 and the loop does not run.
-    if (last >= static_cast<int32_t>(mProgram->count()))
-        last = static_cast<int32_t>(mProgram->count()) - 1;
-    for (int32_t i = last; i >= 0; --i) {
-        CountPtr<ProgramStep> candidate;
-        int32_t id = 0;
-        if (mProgram->get(static_cast<uint32_t>(i), candidate) && candidate.isValid() && candidate->featureId(id) &&
-            id == featureId) {
-            // With the index at 4 and a match at 2, the new step takes 2, the match moves to 3 and
-            // the index becomes 5, still pointing at the same place in the program.
-            mProgram->insert(static_cast<uint32_t>(i), held);
-            ++mCurrentStepIndex;
-            gProgramCursor.selectRow(static_cast<int32_t>(mProgram->count()) - 1);
-            return;
-        }
-    }
+    // Without a match held is the only owner, and the step goes with it at the end of this
+    // function.
+    InsertionPoint(mProgram, mCurrentStepIndex).addBeforeFeature(held, featureId);
 }
 
 bool ProgramManager::removeRecordedStep(uint32_t index)
 {
-    if (!mProgram.isValid() || !mProgram->removeAt(index))
-        return false;
-    // Removing step 1 with the index at 4 makes it 3; removing step 4 or a later one leaves it at
-    // 4.
-    if (static_cast<int32_t>(index) < mCurrentStepIndex)
-        --mCurrentStepIndex;
-    return true;
+    return mProgram.isValid() && InsertionPoint(mProgram, mCurrentStepIndex).remove(index);
 }
 
 // Looks at the very last step only; a step of this type further up does not count and the answer
-// is false.
+// is false. An index at the end moves back with the step: 5 of 5 steps becomes 4 of 4. An index
+// further up stays where it is.
 bool ProgramManager::removeLastStepOfType(const String& tag)
 {
-    if (!mProgram.isValid() || mProgram->count() == 0)
-        return false;
-    CountPtr<ProgramStep> last;
-    if (!mProgram->get(mProgram->count() - 1, last) || !last.isValid() || !(last->getTypeName() == tag))
-        return false;
-    return mProgram->removeAt(mProgram->count() - 1);
+    // -1 for an empty or absent program, where stepAt finds nothing.
+    const int32_t last = stepCount(mProgram) - 1;
+    CountPtr<ProgramStep> step;
+    if (!stepAt(mProgram, last, step) || !(step->getTypeName() == tag))
+        return false;
+    return InsertionPoint(mProgram, mCurrentStepIndex).remove(static_cast<uint32_t>(last));
 }
 
 // Drops the earlier step of the same type before appending, so each type is held once and ordered
